When the seat answers 429 or 503 without a usable Retry-After header but states the wait as `retry_after` in its JSON body, the reported error carries only the stock wait. It should report the seat's own number, so that callers retry at the right time.

Today the 429 and 503 cases hand `answer.retry_after` straight to `seat_rate_limited` and `seat_busy`. That field is filled from the Retry-After header, and only when the header is in delta-seconds form. If the header is missing or holds a date, the field is empty and the factories use their defaults of 60 and 30 seconds. The decoded body is already available as `value`, and `http_refusal` reads `error` and `error_description` from it, but a wait stated there is ignored.

I keep the header first and consult the body only when the header gave nothing, so an answer with a usable header gets the same wait as before. One small function makes that choice for both statuses, which keeps them from drifting apart. Storing the body's wait in `SeatAnswer` would be the alternative, but that struct holds the raw body and header values, while the decoded body and the status are both at hand here. The member name `retry_after` is the one the program uses in its own error data.

The body is untrusted, so the lookup has to treat anything odd as absent. A null or non-object value, a string such as "12", a negative number and a fraction such as 1.5 all leave the default in place. Checking `is_number_unsigned` is enough, because the JSON parser stores integers from 0 up as unsigned, and one too large for 64 bits becomes a floating-point number. A wait of 0 is accepted as the seat's own answer.

Take a 429 with no header and the body {"error":"rate_limited","retry_after":12}. The present lines pass an empty optional, so the error says 60; the new lines pass 12. With a header of 5 and the same body, both give 5. Tests should pin down both of these, the same fallback for 503, and a wrongly typed member that still yields the default.

@@ -75,6 +75,21 @@
   return seat_forbidden();
 }
 
+// A number of whole seconds. The parser keeps integers from 0 up unsigned, so a negative or
+// fractional number counts as absent.
+std::optional<std::uint64_t> seconds_member(const json& object, const char* name) {
+  if (!object.is_object()) return std::nullopt;
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+// The wait the seat asks for: the header's, or the body's "retry_after" when no header gave one.
+std::optional<std::uint64_t> requested_wait(const SeatAnswer& answer, const json& value) {
+  if (answer.retry_after) return answer.retry_after;
+  return seconds_member(value, "retry_after");
+}
+
 BridgeError http_refusal(const SeatAnswer& answer, const json& value) {
   const auto seat_word = string_member(value, "error");
   const auto description = string_member(value, "error_description");
@@ -86,9 +101,9 @@
     case 413:
       return seat_too_large();
     case 429:
-      return seat_rate_limited(answer.retry_after);
+      return seat_rate_limited(requested_wait(answer, value));
     case 503:
-      return seat_busy(answer.retry_after);
+      return seat_busy(requested_wait(answer, value));
     default:
       break;
   }
